The tests for the import cell helpers mostly use comfortable values. Whole-number overflow is tried at 40000 and amount overflow at 1,000,000,000,000,000 or more, so a limit that is off by a little goes unnoticed. Rounding of negative halves, a bad digit group after a good one, quoted cells that consist only of quotes or run over a line break, quote-free field splitting on comma lines, and cuts at width zero are not checked either. Please extend the tests to these edge cases, so that a small slip in reading customers' files fails a test. Existing checks stay, and the helpers do not change.

The helpers under test decide what a line of an import file means, so a small error in them changes data silently instead of failing loudly. The present checks establish the ordinary behaviour well. They are thin where one rule gives way to another, and those are the places where a later rewrite of a helper is most likely to slip.

The clearest gap is the whole-number range. The expected message names the range -32768 to 32767, but the value that provokes it is 40000. If the upper limit were 33000 by mistake, 40000 would still raise the error and the present case would still pass. I want 32767 to read as 32767 and 32768 to raise error 6, because that pair leaves no room between the accepted and the rejected side. The lower end needs the same pair, and there I write the cells as -32,768 and -32,769 so that thousands commas take part too.

Rounding and range also meet at the upper end. The header says that a half goes to the even neighbour, so 32767.5 becomes 32768, which no longer fits. I add that cell to the overflow cases, because a reader that truncates before it compares would accept it as 32767.

Money needs more care. A Currency holds a 64-bit integer scaled by 10000, so its largest amount is 922337203685477.5807. The whole amount 922337203685477 fits with 5807 scaled units to spare, while 922337203685478 lies 4193 units past the end. These two neighbours are therefore the natural pair, and they are much tighter than the 1,000,000,000,000,000 that the present comma-free case uses.

I do not compare the large fitting amounts by their scaled value. The cell passes through a double, and just below the limit doubles are 1024 apart, so the product with 10000 may be off by a few hundred scaled units depending on how the conversion multiplies. Comparing ToDouble() with EXPECT_DOUBLE_EQ accepts that and still shows that the amount was read and not refused. An exact comparison would pin an accident of the arithmetic and not the rule.

For half-even rounding of money I need inputs that really are halves. A cell such as 0.00005 looks like one, but it has no exact binary form, so its result would depend on the error of the multiplication. 0.03125 is 1/32 and 0.09375 is 3/32, both exact, and they scale to 312.5 and 937.5. The even neighbours are 312 and 938, so one goes down and the other goes up, and rounding halves in a single direction fails one of the two. Repeating them with a minus sign separates half-even from rounding towards positive infinity.

The number table gets rows where a comma group is wrong only after a correct start. For 1,500,00 the first comma is followed by exactly three digits and the second by two, so CellNumber should stop at 1500, IsNumberCell should be false, and the comma-free reading should be 150000. For 12,34,567 the very first group is bad, so the three results are 12, false and 1234567. Today the table has no row for either cell, so a reader that judged only the first or only the last group could pass unnoticed.

A few plainer rows complete that table. The cell 0 has the value 0 and is a number, whereas yes has the value 0 and is not, so the new row shows that the flag does not depend on the value. A cell of blanks joins the second group. The cell 1.5.2 reads 1.5 and is not a whole number cell, which fixes where a second decimal point ends the reading.

On the splitting side, the interesting quoted cells are those made of quotes alone. Two quotes are an empty closed cell. Three are an opening quote followed by a doubled one, so the cell holds one quote and is still open. Four close that same cell. Counting from two to four flips the open flag each time, which exercises both SplitCells and EndsInsideQuotes. A comma just before the closing quote and one just after it also need separate rows, because the first is text and the second is a separator at the end of the line.

The open flag exists because a quoted cell may go on after a line break, yet checking it on single lines does not show that joining the lines gives the right cell. I add a test that joins three physical lines with a newline. The middle one ends in a doubled quote, which a careless check could take for the closing quote. The joined text has to stay open after the second line and be closed after the third, and the split must then give three cells with both line breaks kept in the middle one. How the importer itself joins lines is probably similar, but the test only relies on what these two functions promise.

SplitFields is documented as splitting like SplitCells with quotes as plain text, and its present check uses one TAB line. For lines without quotes the two functions should agree, so I compare them over several comma lines, including the empty line, a lone comma and a doubled comma at the end. Agreement alone would not prove either one right, but the table for SplitCells gives literal results for these same lines. One further literal case with a quoted comma shows where the functions part.

For TAB lines I add text after a closing quote, a quote inside an unquoted field, an empty line and a lone TAB. For blank lines I pass the result of SplitCells to IsBlankLine, since that is how a row of mere separators would reach it. Cut gets widths of zero and of exactly the text's length, and accented text goes through the two trimming forms as well. The cell of four blanks before ab is useful there: with width 4, CutTrim gives an empty string and TrimCut gives ab.

I considered generating inputs and checking them against a small model inside the test. That would repeat the quoting and grouping rules in a second place, and a misunderstanding could be shared by both. Literal cases in the existing tables are easier to review and point directly at the rule that broke. The rounding and limit checks become two tests of their own, because each needs a comment about why its values were chosen.

None of this needs a change in the helpers, and no existing expectation is dropped or loosened. Every new expectation follows from the header's wording or from arithmetic on the scaled amount. I leave out cells whose reading I would have to guess, such as a first group of four digits before a comma, and I do not pin the message for a large negative amount, because its exact wording still has to be checked. The opening comment now also says that values just inside the limits must be read.

@@ -3,7 +3,7 @@
  * Splitting follows the comma rules, where quoted cells and doubled quotes apply, or the IIF TAB
  * rules, and the quote-free field split is checked alongside. Each number cell is read three ways
  * in one table. The typed readers must throw a vb::Error that names both the column and the cell
- * when a value does not fit.
+ * when a value does not fit, and must read the values just inside each limit.
  */
 #include "import/cells.h"
 
@@ -49,10 +49,21 @@
         SplitCase{",", ',', {""}},
         SplitCase{",a", ',', {"", "a"}},
         SplitCase{" a , b ", ',', {" a ", " b "}},
+        SplitCase{"a", ',', {"a"}},
+        SplitCase{",,", ',', {"", ""}},
+        SplitCase{"a,b,,", ',', {"a", "b", ""}},
         // A quoted cell holds separators; a doubled quote stands for one.
         SplitCase{"\"Smith, John\",42", ',', {"Smith, John", "42"}},
         SplitCase{"\"Pat \"\"PJ\"\" Jones\",x", ',', {"Pat \"PJ\" Jones", "x"}},
         SplitCase{"\"\",b", ',', {"", "b"}},
+        // Cells of quotes alone: two close an empty cell, three leave one quote open, four close it.
+        SplitCase{"\"\"", ',', {""}},
+        SplitCase{"\"\"\"", ',', {"\""}, true},
+        SplitCase{"\"\"\"\"", ',', {"\""}},
+        // A comma before the closing quote is text, one after it ends the cell.
+        SplitCase{"\"a,\"", ',', {"a,"}},
+        SplitCase{"\"a\",", ',', {"a"}},
+        SplitCase{"\"a\",\"b,", ',', {"a", "b,"}, true},
         SplitCase{"\"", ',', {""}, true},
         SplitCase{"\"open, to the end", ',', {"open, to the end"}, true},
         SplitCase{"a,\"b", ',', {"a", "b"}, true},
@@ -67,7 +78,11 @@
         SplitCase{"CUST\t\"Rush order\tY\t500", '\t', {"CUST", "Rush order", "Y", "500"}},
         SplitCase{"CUST\t\"Oak\tSt\"\t", '\t', {"CUST", "Oak", "St\""}},
         SplitCase{"CUST\t\"\t\"\"\tx", '\t', {"CUST", "", "", "x"}},
-        SplitCase{"CUST\t\t", '\t', {"CUST", ""}}));
+        SplitCase{"CUST\t\t", '\t', {"CUST", ""}},
+        SplitCase{"CUST\t\"Rush\" order\tY", '\t', {"CUST", "Rush order", "Y"}},
+        SplitCase{"CUST\t5\" disk\t1,500", '\t', {"CUST", "5\" disk", "1,500"}},
+        SplitCase{"", '\t', {}},
+        SplitCase{"\t", '\t', {""}}));
 
 // One vector serves line after line: each split leaves exactly the cells of its own line, whatever
 // the line before held.
@@ -84,6 +99,21 @@
     }
 }
 
+// A quoted comma cell may run over several lines of the file. The second line ends in a doubled
+// quote, which is text and does not close the cell; the third line closes it.
+TEST(SplitCellsTest, a_quoted_cell_goes_on_after_a_line_break) {
+    const std::string lines[] = {"1,\"12 Oak St", "Floor \"\"B\"\"", "Unit 4\",x"};
+    std::string joined = lines[0];
+    EXPECT_TRUE(EndsInsideQuotes(joined));
+    joined += "\n" + lines[1];
+    EXPECT_TRUE(EndsInsideQuotes(joined));
+    joined += "\n" + lines[2];
+    EXPECT_FALSE(EndsInsideQuotes(joined));
+    EXPECT_EQ(SplitCells(joined, ','), (Cells{"1", "12 Oak St\nFloor \"B\"\nUnit 4", "x"}));
+    // A quote inside an unquoted last cell opens nothing.
+    EXPECT_FALSE(EndsInsideQuotes("b,5\" disk"));
+}
+
 // Unlike SplitCells, blanks and quotes stay in the field and a quote does not protect a TAB, so
 // "R7<TAB>x" splits in two; the trailing TAB adds no empty field.
 TEST(SplitFieldsTest, keeps_quotes_as_text) {
@@ -91,10 +121,25 @@
               (Cells{"HDR", " \"Pro, Suite\" ", "\"R7", "x\""}));
 }
 
+// Without quotes the two splits agree, also on empty fields and at the end of the line; with them
+// SplitFields breaks "a,b" at its comma.
+TEST(SplitFieldsTest, differs_from_cells_only_by_quotes) {
+    const std::string lines[] = {"", ",", ",,", ",a", "a,,b", "a,b,", "a,b,,", " a , b "};
+    for (const auto& line : lines) {
+        EXPECT_EQ(SplitFields(line, ','), SplitCells(line, ',')) << line;
+    }
+    EXPECT_EQ(SplitFields("\"a,b\",\"\"\"", ','), (Cells{"\"a", "b\"", "\"\"\""}));
+}
+
 TEST(IsBlankLineTest, only_blanks_and_separators_hold_no_data) {
     EXPECT_TRUE(IsBlankLine({}));
     EXPECT_TRUE(IsBlankLine({"", "  ", ""}));
+    EXPECT_TRUE(IsBlankLine(SplitCells(" ,,  ,", ',')));
+    EXPECT_TRUE(IsBlankLine(SplitCells("\"\",\" \"", ',')));
+    EXPECT_TRUE(IsBlankLine(SplitCells("\t \t", '\t')));
     EXPECT_FALSE(IsBlankLine({"", "x"}));
+    EXPECT_FALSE(IsBlankLine({" x ", ""}));
+    EXPECT_FALSE(IsBlankLine({"0"}));
 }
 
 // The é counts as one character; CutTrim cuts "  ab  cd" to "  ab" and then trims it to ab, while
@@ -104,6 +149,17 @@
     EXPECT_EQ(CutTrim("  ab  cd", 4), "ab");
     EXPECT_EQ(TrimCut("  ab  cd", 4), "ab  ");
     EXPECT_EQ(Cut("abc", 10), "abc");
+    // The width of the text itself cuts nothing, and width 0 leaves nothing.
+    EXPECT_EQ(Cut("abc", 3), "abc");
+    EXPECT_EQ(Cut("abc", 0), "");
+    EXPECT_EQ(Cut("", 4), "");
+    // The trimming forms count characters too.
+    EXPECT_EQ(Cut("ééé", 2), "éé");
+    EXPECT_EQ(CutTrim(" Café Noir", 6), "Café");
+    EXPECT_EQ(TrimCut("  Café Noir  ", 6), "Café N");
+    // Leading blanks can use up the whole width of CutTrim, but none of TrimCut's.
+    EXPECT_EQ(CutTrim("    ab", 4), "");
+    EXPECT_EQ(TrimCut("    ab", 4), "ab");
 }
 
 struct NumberCase {
@@ -124,7 +180,8 @@
 // CellNumber takes a comma only inside groups of three digits: 1,500.00 reads 1500, but 1,5 and
 // 1,5000 stop at 1, and a leading comma or $ gives 0. The comma-free reading drops every comma
 // first, so 1,5 gives 15 and ,1,,2.5 gives 12.5. Blanks around the number and an exponent still
-// count as a whole number; 10% reads 10 but is not one.
+// count as a whole number; 10% reads 10 but is not one. Each comma is judged by its own group, so
+// 1,500,00 reads 1500 and 12,34,567 reads 12.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellNumberTest,
     ::testing::Values(NumberCase{"1,500.00", 1500, true, 1500},
@@ -139,7 +196,16 @@
                       NumberCase{"10%", 10, false, 10},
                       NumberCase{"2e3", 2000, true, 2000},
                       NumberCase{"", 0, false, 0},
-                      NumberCase{"yes", 0, false, 0}));
+                      NumberCase{"yes", 0, false, 0},
+                      NumberCase{"   ", 0, false, 0},
+                      NumberCase{"0", 0, true, 0},
+                      NumberCase{"-12.50", -12.5, true, -12.5},
+                      NumberCase{"-1,5", -1, false, -15},
+                      NumberCase{"1,500,00", 1500, false, 150000},
+                      NumberCase{"12,34,567", 12, false, 1234567},
+                      NumberCase{" 1,500 ", 1500, true, 1500},
+                      NumberCase{"1,500%", 1500, false, 1500},
+                      NumberCase{"1.5.2", 1.5, false, 1.5}));
 
 // CellCurrency rounds to four decimals, so 12.345678 becomes 123457 scaled units; CellInteger
 // rounds halves to the even integer (2.5 to 2, 3.5 to 4) and accepts thousands commas.
@@ -149,6 +215,30 @@
     EXPECT_EQ(CellInteger("2.5", "On Hand"), 2);
     EXPECT_EQ(CellInteger("3.5", "On Hand"), 4);
     EXPECT_EQ(CellInteger("1,000", "On Hand"), 1000);
+}
+
+// 0.03125 and 0.09375 are exact in binary, so they are true halves of the fourth decimal: 312.5
+// and 937.5 scaled units, which go to the even 312 and 938.
+TEST(CellValueTest, halves_go_to_even_on_both_sides_of_zero) {
+    EXPECT_EQ(CellCurrency("0.03125", "PRICE"), vb::Currency::FromScaled(312));
+    EXPECT_EQ(CellCurrency("0.09375", "PRICE"), vb::Currency::FromScaled(938));
+    EXPECT_EQ(CellCurrency("-0.03125", "PRICE"), vb::Currency::FromScaled(-312));
+    EXPECT_EQ(CellCurrency("-0.09375", "PRICE"), vb::Currency::FromScaled(-938));
+    EXPECT_EQ(CellInteger("0.5", "On Hand"), 0);
+    EXPECT_EQ(CellInteger("1.5", "On Hand"), 2);
+    EXPECT_EQ(CellInteger("2.51", "On Hand"), 3);
+    EXPECT_EQ(CellInteger("-2.5", "On Hand"), -2);
+    EXPECT_EQ(CellInteger("-3.5", "On Hand"), -4);
+}
+
+// The largest amount is 922337203685477.5807. Amounts this large pass through a double that cannot
+// hold every scaled unit, so they are compared as doubles.
+TEST(CellValueTest, reads_the_last_whole_values_that_fit) {
+    EXPECT_EQ(CellInteger("32767", "On Hand"), 32767);
+    EXPECT_EQ(CellInteger("-32,768", "On Hand"), -32768);
+    EXPECT_DOUBLE_EQ(CellCurrency("922,337,203,685,477", "LIMIT").ToDouble(), 922337203685477.0);
+    EXPECT_DOUBLE_EQ(CellCurrency("-922,337,203,685,477", "LIMIT").ToDouble(), -922337203685477.0);
+    EXPECT_DOUBLE_EQ(CellCurrencyWithoutCommas("9,22337203685477", "LIMIT").ToDouble(), 922337203685477.0);
 }
 
 TEST(CellValueTest, a_value_that_does_not_fit_names_column_and_cell) {
@@ -164,6 +254,15 @@
          "the value \"40000\" of the column \"On Hand\" is outside the range -32768 to 32767"},
         {[] { CellCurrencyWithoutCommas("1,000,000,000,000,000", "LIMIT"); }, vb::kErrOverflow,
          "the value \"1,000,000,000,000,000\" of the column \"LIMIT\" is too large for an amount"},
+        // The first whole values past each limit, and a half that rounds past it.
+        {[] { CellInteger("32768", "On Hand"); }, vb::kErrOverflow,
+         "the value \"32768\" of the column \"On Hand\" is outside the range -32768 to 32767"},
+        {[] { CellInteger("32767.5", "On Hand"); }, vb::kErrOverflow,
+         "the value \"32767.5\" of the column \"On Hand\" is outside the range -32768 to 32767"},
+        {[] { CellInteger("-32,769", "Reorder"); }, vb::kErrOverflow,
+         "the value \"-32,769\" of the column \"Reorder\" is outside the range -32768 to 32767"},
+        {[] { CellCurrency("922,337,203,685,478", "PRICE"); }, vb::kErrOverflow,
+         "the value \"922,337,203,685,478\" of the column \"PRICE\" is too large for an amount"},
     };
     // Each read must throw: returning normally records a failure, and the caught error must carry
     // kErrOverflow and exactly the expected description.
